The copy_bootdata tests leave two ordinary boots uncovered. One is a record with a zero sentinel and no command line at all, where the record should still be copied byte for byte and the command line buffer left alone. The other is a command line that is present but empty, which should still be copied in full. The window checks are also uneven: the address requested for the command line is not compared with the real one, and the case without a command line only counts the requests. Please cover both boots and check window addresses and lengths consistently, so that a regression shows up clearly.

copy_bootdata has to make one decision beyond copying the record: whether there is a command line to fetch. The tests observe this through phys_window_requests, which logs each requested window, and through the contents of boot_command_line. The present checks on that decision are thinner than they could be, and two simple inputs are not exercised.

The first gap is a trusted record without a command line. The check that there is only one window request sits in the test for a non-zero sentinel, after the untrusted ranges of the copy have been cleared. That covers a zero address on a repaired copy, but not on a record whose sentinel is 0. I know that clear_unreliable_boot_params returns immediately for a zero sentinel, so the two inputs take different routes to the same decision. If the test for a missing command line ever became tied to the repair, the present checks would probably still pass.

The second gap is an empty command line. The address should decide whether there is one, not the text behind it. The 2048-byte test already shows that an early NUL does not stop the copy, but there the text starts with 'x'. A shortcut that looks at the first byte and skips an empty string would pass that test and leave whatever boot_command_line held before.

The window checks themselves are uneven. The split-address test compares the address and length of the first request, but only the length of the second. The string comparison makes a wrong address likely to show up, yet as wrong text or a crash rather than as two differing addresses. The sentinel test counts one request without checking which one it is, and the 2048-byte test relies on the buffer contents without confirming the requested length. That length matters there, because reading beyond 2048 bytes would not necessarily change the destination.

I could write the missing assertions out in each test, but five tests would then repeat nearly the same block and drift apart again. A fixture helper, expect_windows, fits better because record_address is already there. It takes the expected command line pointer, or nullptr when none is expected. It always checks the record's address and its length of 4096, and then either the second window's address and COMMAND_LINE_SIZE, or that the first byte of boot_command_line is still 0xEE. The request count uses ASSERT_EQ, so the helper returns before indexing a request that does not exist. The existing checks move into it, and none is lost.

Take a host line at 0x7ffd12345670. point_command_line_at stores 0x12345670 in cmd_line_ptr and 0x7ffd in ext_cmd_line_ptr. Today the split-address test accepts any second request of length COMMAND_LINE_SIZE, provided the string matches. With the helper, the second request must also carry the address 0x7ffd12345670, so a dropped high half is reported directly if the run gets as far as the checks. With both halves 0 and a trusted record, the new expectation is a single request for the record, a copy equal to the record, and 0xEE still in the first byte of the command line buffer.

For the empty line I put "stale" after the leading NUL. Comparing only strings would accept a copy that stops at that NUL, so the test uses memcmp over COMMAND_LINE_SIZE, which also requires the bytes after it to arrive. The expected result is two requests, exactly as for a non-empty line. This relies on the fixture filling the buffer with 0xEE and setting the sentinel to 0 before each test, which its setup does.

I leave out a non-zero low half combined with a damaged sentinel. Repair clears the high half, so the host would have to read memory at an address below 4 GiB, and an ordinary buffer in the fixture probably does not live there. A zero address needs no such memory, so both new cases run on the buffers that the fixture already has.

@@ -33,6 +33,22 @@
     }
 
     uint64_t record_address() { return reinterpret_cast<uintptr_t>(record); }
+
+    // The record's window is requested first, then the command line's. With no
+    // command line (nullptr) there is no second window and the buffer stays.
+    void expect_windows(const void *command_line)
+    {
+        ASSERT_EQ(phys_window_requests.size(), command_line ? 2u : 1u);
+        EXPECT_EQ(phys_window_requests[0].address, record_address());
+        EXPECT_EQ(phys_window_requests[0].length, 4096u);
+        if (command_line) {
+            EXPECT_EQ(phys_window_requests[1].address,
+                      reinterpret_cast<uintptr_t>(command_line));
+            EXPECT_EQ(phys_window_requests[1].length, COMMAND_LINE_SIZE);
+        } else {
+            EXPECT_EQ(static_cast<uint8_t>(boot_command_line[0]), 0xEE);
+        }
+    }
 };
 
 // With sentinel 0 the copy is the record byte for byte, and the command line
@@ -47,10 +63,7 @@
 
     EXPECT_EQ(memcmp(&boot_params, record, sizeof(record)), 0);
     EXPECT_STREQ(boot_command_line, "root=/dev/sda1 console=ttyS0");
-    ASSERT_EQ(phys_window_requests.size(), 2u);
-    EXPECT_EQ(phys_window_requests[0].address, record_address());
-    EXPECT_EQ(phys_window_requests[0].length, 4096u);
-    EXPECT_EQ(phys_window_requests[1].length, COMMAND_LINE_SIZE);
+    expect_windows(line);
 }
 
 // 2048 bytes are taken whatever the NUL says, and no more: a command line of
@@ -68,6 +81,34 @@
     EXPECT_EQ(memcmp(boot_command_line, line, COMMAND_LINE_SIZE), 0);
     EXPECT_EQ(boot_command_line[4], 'x');
     EXPECT_EQ(strlen(boot_command_line + 4), COMMAND_LINE_SIZE - 5);
+    expect_windows(line);
+}
+
+// An empty command line is still a command line: its address decides, not its
+// text, so the bytes after the leading NUL arrive too.
+TEST_F(CopyBootdata, CopiesAnEmptyCommandLine)
+{
+    line[0] = 0;
+    strcpy(line + 1, "stale");
+    point_command_line_at(line);
+
+    copy_bootdata(record_address());
+
+    EXPECT_EQ(memcmp(boot_command_line, line, COMMAND_LINE_SIZE), 0);
+    expect_windows(line);
+}
+
+// Sentinel 0 and an address of 0 in both halves: the record is copied byte
+// for byte, and there is no command line.
+TEST_F(CopyBootdata, ZeroAddressInTrustedRecordMeansNoCommandLine)
+{
+    bp().hdr.cmd_line_ptr = 0;
+    bp().ext_cmd_line_ptr = 0;
+
+    copy_bootdata(record_address());
+
+    EXPECT_EQ(memcmp(&boot_params, record, sizeof(record)), 0);
+    expect_windows(nullptr);
 }
 
 // A non-zero sentinel: the copy loses exactly the five untrusted ranges, the
@@ -92,8 +133,7 @@
     for (unsigned i = 0; i < sizeof(record); i++)
         ASSERT_EQ(copy[i], cleared[i] ? 0 : record[i]) << "offset " << i;
     EXPECT_EQ(boot_params.sentinel, 0);
-    EXPECT_EQ(phys_window_requests.size(), 1u);
-    EXPECT_EQ(static_cast<uint8_t>(boot_command_line[0]), 0xEE);
+    expect_windows(nullptr);
 }
 
 } // namespace
